The METAR body tests spell out the same record lines by hand in several tables. The time line appears both as a split string and as ready-cut pieces, the ORVA station line is typed out twice, and the PW line with its filler fields is written in three places. A reader has to count fields to see which value a row is about, and a change of layout means hunting for copies. Please have these shared line shapes described once, so that the rows show only the values that matter. The row names, the records fed to the decoder and the expected texts must stay as they are.

The data tables in this test file describe records as lists of lines, where each line is a key with its fields. Three keys come up again and again with the same shape: T for the time, N for the station or the observation, and PW for weather and visibility. The present code writes these shapes out wherever a row needs one, so the field positions are repeated along with the values.

The T line is the clearest case, because it is written in two different ways. The rows of `isSpeci_data` keep a local string `t` with the value 24/03/05,14:07:09 and call `t.split(':')`, while the row for an unset clock lists the pieces "-0/00/00,00", "00" and "00" directly. The rows of `stationAndTime_data` also list the pieces, as "24/03/05,14", "07" and "09". Both forms give the same field list for the same time, but a reader has to work that out. The local `t` also holds the same text as `kTime`, which the shared header already provides and which the "ORVA SPECI" row passes to `orvaRecord`.

The PW line has a different problem: most of its fields are filler. It has six fields in these tests, and the ones that vary are the code in field 1, the kilometres in field 4 and the fog code in field 5. The lambda `orvaVis` writes the whole list to vary only the kilometres. The lambda `pw` writes it again for the cloud rows, and `thunderMerge` writes it a third time with a fixed "16.09". Since `pw` is local to `groups_data`, `thunderMerge` cannot use it, and `orvaVis` is defined before it.

The N line has two shapes. For ORVA it has seven fields with the station in field 4, and two rows of `stationAndTime_data` write it in full, once with "?" and once with "KXYZ". For BRQ it has two fields, and field 1 tells the kind of observation. Four rows of `isSpeci_data` write that one with "ms", "M" or "S".

I want four small functions in the anonymous namespace at the top of the file, next to `row` and `repeated`: `timeLine`, `stationLine`, `observationLine` and `weatherLine`. Each returns one `RecordLine`, and each takes only the values that a row wants to vary. Their comments state which field holds which value, so the position is documented once, next to the list that fixes it.

I considered extending `orvaRecord` and `brqRecord` instead, since they already supply the station and time lines. That does not suit these rows, because several of them exist precisely to leave a line out. `orvaRecord` always adds both N and T, so it cannot express "no T line" or "ORVA without station", and `brqRecord` always adds an identity. Building single lines and leaving their composition to `buildRecord` keeps that freedom.

Putting the functions into the shared test header is another option. Other suites probably write similar lines, but I have not checked their shapes, and a header shared by several suites should not grow on a guess. Free functions in this file are enough for the repetition at hand. Moving them later is easy, because they depend only on `RecordLine` and `kTime`.

`timeLine` takes the time as one string and splits it at the colons, which is what `orvaRecord` and `brqRecord` do with their own time argument. The default is `kTime`, so the usual call has no argument at all. I prefer the whole string to separate pieces because it reads as a time, and because the unset clock then becomes "-0/00/00,00:00:00" in a single literal. `weatherLine` defaults its fog argument to "XX", exactly as the `pw` lambda does, so only the freezing fog row has to pass it.

Two rows show that the records do not change. For "BRQ clock unset", the present row passes {"-0/00/00,00", "00", "00"} as the T fields. `timeLine("-0/00/00,00:00:00")` splits at the two colons and gives the same three strings, because the slashes and the comma are not separators. The N fields are {"0", "S"} both ways, so `buildRecord` receives equal lines in the same order, and the expected answer stays false.

For the row "ORVA overcast in snow at a quarter mile", `pw("71", "0.4")` gives the fields "0", "71", "0", "0", "0.4" and "XX". `weatherLine("71", "0.4")` gives the same six fields in the same order, so the expected text "M1/4SM -SN VV002 " still applies. In `thunderMerge` the code comes from the row, the kilometres stay "16.09" and the last field is still "XX", now through the default. There, too, the LT line still follows the PW line.

Overload resolution deserves a look, because `buildRecord` accepts both a `std::initializer_list<RecordLine>` and a `QList<RecordLine>`. A braced list of `RecordLine` values matches the initializer list directly, while the `QList` overload needs a user-defined conversion, so the call is not ambiguous, even with a single element as in `buildRecord({timeLine()})`. `orvaRecord` takes a `QList<RecordLine>`, and the cloud rows already hand it the results of `cl` and `pw` in braces, so `weatherLine` fits in the same way. The IR line stays a plain braced pair beside the new calls, because it occurs in only one of these rows and a function for it would save nothing.

With the functions in place, the local `t` and the lambda `pw` have no purpose and can go. The ORVA rows of `isSpeci_data` pass `kTime` directly, together with the frame each one is about. `orvaVis` stays, since its callers read well with only the kilometres, but its body shrinks to one call of `weatherLine` with the code "XX". I leave the lambda `cl` alone, because the cloud line is already described once there.

There is one cost to weigh. When these tables share one description of a line, a mistake in that description affects several rows at once, whereas today a typo in a line that a row writes out itself spoils that row alone. I think that is the better failure, because a misplaced field then breaks many expectations together and is easy to notice. A typo in one hand-written list can instead leave a row quietly testing something other than its name says.

No new test case is needed, because the behaviour under test does not change and the existing rows pin the functions down. The station rows depend on field 4 of the N line, and the SPECI rows depend on field 1 of the BRQ form. The visibility, snow and fog rows depend on fields 4, 1 and 5 of the PW line. What has to hold is that every row keeps its name, its device type and its expected text, so that a failure after this change can only point at the way a record is built.

@@ -25,6 +25,31 @@
     // Pushes the device type, record and groups in the column order groups_data declares. A record
     // that does not start with '@' is treated as BRQ.
     QTest::newRow(name) << (record.startsWith('@') ? kOrva : kBrq) << record << groups;
+}
+
+// The T line of a record: the time cut at its colons, as orvaRecord and brqRecord cut theirs.
+RecordLine timeLine(const QString& time = kTime)
+{
+    return RecordLine{"T", time.split(':')};
+}
+
+// The N line of an ORVA record, with the station in field 4.
+RecordLine stationLine(const QString& station)
+{
+    return RecordLine{"N", {"0", "0", "0", "0", station, "1", "1"}};
+}
+
+// The N line of a BRQ record, with the kind of observation in field 1.
+RecordLine observationLine(const QString& kind)
+{
+    return RecordLine{"N", {"0", kind}};
+}
+
+// The PW line of an ORVA record: weather code in field 1, visibility in kilometres in field 4 and
+// fog code in field 5. "XX" stands for no weather or no fog.
+RecordLine weatherLine(const QString& code, const QString& km, const QString& fog = "XX")
+{
+    return RecordLine{"PW", {"0", code, "0", "0", km, fog}};
 }
 
 QStringList repeated(const QString& value, int count)
@@ -180,21 +205,21 @@
     // An ORVA record is SPECI when "@2" appears within its first six characters; an "@2" after
     // that does not count. For BRQ, "ms" in N field 1 gives SPECI. "M", a missing N line, an unset
     // clock or device type 0 gives METAR.
-    const QString t = "24/03/05,14:07:09";
-    QTest::newRow("ORVA @2") << orvaRecord({}, t, "@2") << kOrva << true;
-    QTest::newRow("ORVA @1") << orvaRecord({}, t, "@1") << kOrva << false;
+    QTest::newRow("ORVA @2") << orvaRecord({}, kTime, "@2") << kOrva << true;
+    QTest::newRow("ORVA @1") << orvaRecord({}, kTime, "@1") << kOrva << false;
     QTest::newRow("ORVA @2 after the sixth character")
-        << orvaRecord({}, t, "@1xxxx@2") << kOrva << false;
-    QTest::newRow("ORVA @2 within the first six") << orvaRecord({}, t, "xxx@2") << kOrva << true;
+        << orvaRecord({}, kTime, "@1xxxx@2") << kOrva << false;
+    QTest::newRow("ORVA @2 within the first six")
+        << orvaRecord({}, kTime, "xxx@2") << kOrva << true;
     QTest::newRow("BRQ N field 1 ends in s")
-        << buildRecord({{"N", {"0", "ms"}}, {"T", t.split(':')}}) << kBrq << true;
+        << buildRecord({observationLine("ms"), timeLine()}) << kBrq << true;
     QTest::newRow("BRQ N field 1 M")
-        << buildRecord({{"N", {"0", "M"}}, {"T", t.split(':')}}) << kBrq << false;
+        << buildRecord({observationLine("M"), timeLine()}) << kBrq << false;
     QTest::newRow("BRQ clock unset")
-        << buildRecord({{"N", {"0", "S"}}, {"T", {"-0/00/00,00", "00", "00"}}}) << kBrq << false;
-    QTest::newRow("BRQ without N line") << buildRecord({{"T", t.split(':')}}) << kBrq << false;
+        << buildRecord({observationLine("S"), timeLine("-0/00/00,00:00:00")}) << kBrq << false;
+    QTest::newRow("BRQ without N line") << buildRecord({timeLine()}) << kBrq << false;
     QTest::newRow("device type none")
-        << buildRecord({{"N", {"0", "S"}}, {"T", t.split(':')}}) << 0 << false;
+        << buildRecord({observationLine("S"), timeLine()}) << 0 << false;
 }
 
 void TestMetarBody::isSpeci()
@@ -229,20 +254,18 @@
     add("ORVA station from N, upper-cased", orvaRecord({}), kOrva, "METAR KXYZ 051407Z M ", "KXYZ");
     add("ORVA SPECI", orvaRecord({}, kTime, "@2"), kOrva, "SPECI KXYZ 051407Z M ", "KXYZ");
     add("ORVA N field 4 ? takes IR field 3",
-        "@1" + buildRecord({{"N", {"0", "0", "0", "0", "?", "1", "1"}},
-                            {"IR", {"a", "b", "c", "UNIT7"}},
-                            {"T", {"24/03/05,14", "07", "09"}}}),
+        "@1" + buildRecord({stationLine("?"), {"IR", {"a", "b", "c", "UNIT7"}}, timeLine()}),
         kOrva, "METAR UNIT7 051407Z M ", "");
     // The placeholder keeps the observation time.
-    add("ORVA without station", "@1" + buildRecord({{"T", {"24/03/05,14", "07", "09"}}}), kOrva,
+    add("ORVA without station", "@1" + buildRecord({timeLine()}), kOrva,
         "METAR 000000000000000 051407Z M ", "");
     add("one-digit month", orvaRecord({}, "24/3/05,14:07:09"), kOrva, "METAR KXYZ 000000Z M ",
         "KXYZ");
-    add("no T line", "@1" + buildRecord({{"N", {"0", "0", "0", "0", "KXYZ", "1", "1"}}}), kOrva,
-        "METAR KXYZ 000000Z M ", "KXYZ");
+    add("no T line", "@1" + buildRecord({stationLine("KXYZ")}), kOrva, "METAR KXYZ 000000Z M ",
+        "KXYZ");
     // BRQ heads add AUTO after the time, and getIcao stays empty for every BRQ row.
     add("BRQ", brqRecord({}), kBrq, "METAR 300234010 051407Z AUTO M ", "");
-    add("BRQ without identity", buildRecord({{"T", {"24/03/05,14", "07", "09"}}}), kBrq,
+    add("BRQ without identity", buildRecord({timeLine()}), kBrq,
         "METAR 000000000000000 051407Z AUTO M ", "");
     add("BRQ without identity and time", buildRecord({{"TA", {""}}}), kBrq,
         "METAR 000000000000000 000000Z AUTO M ", "");
@@ -350,7 +373,7 @@
     // ORVA visibility is PW field 4 in kilometres. 2.4 km is about 1.49 miles and gives 1 1/2SM,
     // 0.4 km is just under 1/4 mile and gives M1/4SM, and 10 km exceeds 6.2 miles and gives 10SM.
     const auto orvaVis = [](const QString& km) {
-        return orvaRecord({{"PW", {"0", "XX", "0", "0", km, "XX"}}});
+        return orvaRecord({weatherLine("XX", km)});
     };
     row("ORVA 10 km", orvaVis("10"), "10SM ");
     row("ORVA 0.4 km", orvaVis("0.4"), "M1/4SM ");
@@ -383,9 +406,6 @@
         for (int i = 0; i < 6; ++i)
             fields << oktas.value(i, "0");
         return RecordLine{"CL", fields << "0"};
-    };
-    const auto pw = [](const QString& code, const QString& km, const QString& fog = "XX") {
-        return RecordLine{"PW", {"0", code, "0", "0", km, fog}};
     };
     // ORVA heights are tens of metres: 30 -> 984 ft -> 1000, 9 -> 295 ft -> 300.
     row("ORVA two layers, lowest first", orvaRecord({cl({"30", "9"}, {"2", "6"})}),
@@ -399,14 +419,14 @@
     row("ORVA height with no cloud amount", orvaRecord({cl({"46"}, {"0"})}), "M ///015 ");
     // Overcast turns into VV only with weather that yields -SN or FZFG and visibility at M1/4SM.
     // At 0.5 km the visibility reads 1/4SM and OVC stays, and BKN is never changed.
-    row("ORVA overcast in snow at a quarter mile", orvaRecord({pw("71", "0.4"), cl({"6"}, {"8"})}),
-        "M1/4SM -SN VV002 ");
-    row("ORVA overcast in snow at 0.31 mile", orvaRecord({pw("71", "0.5"), cl({"6"}, {"8"})}),
-        "1/4SM -SN OVC002 ");
-    row("ORVA overcast in freezing fog", orvaRecord({pw("XX", "0.4", "27"), cl({"6"}, {"8"})}),
-        "M1/4SM FZFG VV002 ");
-    row("ORVA broken in snow stays broken", orvaRecord({pw("71", "0.4"), cl({"6"}, {"6"})}),
-        "M1/4SM -SN BKN002 ");
+    row("ORVA overcast in snow at a quarter mile",
+        orvaRecord({weatherLine("71", "0.4"), cl({"6"}, {"8"})}), "M1/4SM -SN VV002 ");
+    row("ORVA overcast in snow at 0.31 mile",
+        orvaRecord({weatherLine("71", "0.5"), cl({"6"}, {"8"})}), "1/4SM -SN OVC002 ");
+    row("ORVA overcast in freezing fog",
+        orvaRecord({weatherLine("XX", "0.4", "27"), cl({"6"}, {"8"})}), "M1/4SM FZFG VV002 ");
+    row("ORVA broken in snow stays broken",
+        orvaRecord({weatherLine("71", "0.4"), cl({"6"}, {"6"})}), "M1/4SM -SN BKN002 ");
     // BRQ heights are metres: 30 -> 98 ft -> 100, 9 -> 29 ft -> not listed.
     row("BRQ metres", brqRecord({cl({"30", "9"}, {"2", "6"})}), "M FEW001 ");
     // Unlike ORVA, BRQ with no layer writes no sky group at all, not CLR.
@@ -514,8 +534,8 @@
     QFETCH(int, thunderEntries);
 
     WeatherDataDecoder decoder;
-    const QString record = orvaRecord({{"PW", {"0", code, "0", "0", "16.09", "XX"}},
-                                       {"LT", {"2", "2", "2", distance, "3", "3"}}});
+    const QString record = orvaRecord(
+        {weatherLine(code, "16.09"), {"LT", {"2", "2", "2", distance, "3", "3"}}});
     QCOMPARE(bodyOf(reportOf(decoder, record, kOrva)), "METAR KXYZ 051407Z 10SM " + weather);
     QCOMPARE(decoder.cachedWeatherGroup, cached);
     QCOMPARE(decoder.vicinityThunder, vicinity);
